Reading a table back through ReadRows copies every fetched row once more just to store it, and StatementText builds a throwaway string for each line it joins. Tests that read up to 10000 rows or join long statements pay for that work and gain nothing from it. Both helpers should do less copying and allocating, while returning exactly the rows and text they return today.

ReadRows builds a TextList named row for each fetched row, lets FetchRow fill it, and then passes it to push_back as an lvalue. The result therefore gets a full copy: a new vector plus a copy of each column's string, after which the filled row is destroyed. The rows vector also starts empty and grows as it goes, although count is known before the first fetch. The room observer test reads QUIZLOGANSWER with four columns and a limit of 10000, so at that limit the helper makes 10000 needless vector copies and 40000 needless string copies. StatementText has a smaller version of the same waste: line + "\r\n" creates a temporary string holding the whole line, which is then copied into text, and text regrows whenever it runs out of room.

For ReadRows, I work out how many rows are wanted before the loop, as the smaller of count and limit, and reserve that many. Each row is then constructed at the end of rows with its columns already sized, and FetchRow writes straight into rows.back(). Moving row into push_back would also avoid the string copies, but filling the stored element directly needs no local at all. Reserving limit on its own would be wrong, because a small table read with a limit of 10000 would then allocate space for 10000 rows. std::min needs the algorithm header, so I include it.

The edge cases have to stay as they are. A count of zero or below gives no rows today because the loop condition fails at once. Converting a negative count to size_t would produce a huge number, so wanted is zero unless count is positive. A limit of 0 still fetches nothing. With 5 rows and a limit of 2, the present loop fetches indexes 0 and 1 and stops because rows.size() reaches 2. With the new code wanted is 2, the same two indexes are fetched in the same order, and CloseSelect still runs afterwards. If FetchRow throws, the partial result is lost in both versions.

For StatementText, I add up each line's size plus the size of the line ending, reserve the total, and append the line and the ending separately. For {"A","B"} the present code builds the temporaries "A\r\n" and "B\r\n" and returns "A\r\nB\r\n". The new code reserves 6 bytes and returns the same 6 bytes without those temporaries. An empty list reserves 0 and still gives "". The exact bytes matter because the schema tests compare this text with the query's own text.

Neither signature changes, so callers need no adjustment. The tests that already compare rows and statement text cover the ordinary results. Any further test should pin down a limit below the row count, an empty result and an empty line list, rather than timing.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -92,14 +93,16 @@
                                                  const std::string& table, const std::string& condition,
                                                  const std::string& order, size_t columns, size_t limit)
 {
-    std::vector<TextList> rows;
+    const int count = db.OpenSelect(fields, table, condition, order);
     // The loop stops at whichever comes first, the row count or the limit. With 5 rows and a limit
     // of 2, two rows come back, and the cursor is still closed.
-    const int count = db.OpenSelect(fields, table, condition, order);
-    for (int i = 0; i < count && rows.size() < limit; ++i) {
-        TextList row(columns);
-        db.FetchRow(i, row);
-        rows.push_back(row);
+    const size_t wanted = count > 0 ? std::min(static_cast<size_t>(count), limit) : 0;
+    std::vector<TextList> rows;
+    rows.reserve(wanted);
+    for (size_t i = 0; i < wanted; ++i) {
+        // The row is filled where it stays, so its texts are not copied again.
+        rows.emplace_back(columns);
+        db.FetchRow(static_cast<int>(i), rows.back());
     }
     db.CloseSelect();
     return rows;
@@ -107,8 +110,16 @@
 
 std::string StatementText(const TextList& lines)
 {
+    const std::string lineEnd = "\r\n";
+    // The whole length is known beforehand, so the text is allocated once.
+    size_t length = 0;
+    for (const std::string& line : lines) length += line.size() + lineEnd.size();
     std::string text;
+    text.reserve(length);
     // {"A","B"} gives "A\r\nB\r\n", and an empty list gives "".
-    for (const std::string& line : lines) text += line + "\r\n";
+    for (const std::string& line : lines) {
+        text += line;
+        text += lineEnd;
+    }
     return text;
 }
